CoverageRow::add spells out how a row grows by a run of count 0 in three separate places, split over nested branches for spans that start past the end and spans that overlap it. Anyone changing how runs are stored has to keep those copies in step. Growing the row should be expressed once and add should read straight through, with the same runs and counts and no extra run walks when appending.

CoverageRow::add has to make sure that a run begins at p and another boundary falls at p + n before its final loop raises the counts. Today it gets there through two branches. When p >= length, it writes a gap run if p > length, then a run for the new columns, and sets length. Otherwise it splits at p and then either appends the part past length or splits at p + n. The trio of storing a span, zeroing its value and moving length on therefore appears in three variants, and the gap variant leaves the length update to the code after it.

The branches differ less than they seem to. In both of them the row must reach p, have a boundary at p, reach p + n and have a boundary at p + n. If growing the row does nothing when it is already long enough, and split_at does nothing at or past length, which its comment already promises, then those four steps in that order cover every position of p. I put the growing into extend_to, next to split_at, and let add call the two in turn. Merging only the two appends and keeping the outer if would remove less and still leave the reader to compare the branches.

One cost needs care. The p >= length branch never calls split_at at present, while the straight sequence always does, and split_at walks the runs from column 0. Appending many spans to one row would then repeat that walk for nothing. An early return in split_at when p >= length avoids this and makes the promise in its comment explicit. It also spares the walk in the existing case where p + n equals length.

Two inputs show that the runs stay the same. Take a row of length 5 holding one run of count 4, and add 2 to 4 columns at 3. The present code splits at 3, appends a run from 5 to 7 and raises both, which leaves counts 4, 6 and 2 over 0 to 3, 3 to 5 and 5 to 7. With the new lines, extend_to(3) returns at once, split_at(3) cuts the run, extend_to(7) appends 5 to 7 and split_at(7) returns, so the counts are again 4, 6 and 2. On an empty row, adding 2 columns at 6 gives a run of 6 with count 0 and a run of 2 in both versions, and length ends at 8.

The capacity check stays ahead of any growth, so extend_to writes only at an index below its end argument, which is at most capacity. The check for n == 0 also stays first, so no empty run is stored. Since multisample is the function the header declares, a test should probably go through it: a shape whose later sample rows start inside earlier coverage and reach beyond it, and one with a gap between two spans, each compared pixel by pixel.

@@ -293,9 +293,20 @@
 
   explicit CoverageRow(uint32_t cap) : values(cap), spans(cap), capacity(cap) {}
 
+  // Makes the row reach up to column end, the new columns forming one run of count 0. A row that is
+  // already long enough stays as it is.
+  void extend_to(uint32_t end) {
+    if (end <= length) return;
+    spans[length] = end - length;
+    values[length] = 0;
+    length = end;
+  }
+
   // Cuts the run containing p in two with the same count, so that one part can change alone.
   // Nothing happens when p already starts a run or lies at or past length.
   void split_at(uint32_t p) {
+    // Appending is common, so it must not cost a walk over the whole row.
+    if (p >= length) return;
     uint32_t start = 0;
     while (start < length) {
       const uint32_t n = spans[start];
@@ -314,26 +325,12 @@
     // The walks step by run length, so an empty run is never stored.
     if (n == 0) return;
     if (p + n > capacity) bug("attempt to add span beyond capacity");
-    if (p >= length) {
-      if (p > length) {
-        spans[length] = p - length;
-        values[length] = 0;
-      }
-      spans[p] = n;
-      values[p] = 0;
-      length = p + n;
-    } else {
-      split_at(p);
-      // The part past the old end becomes a new run of count 0. With length 5, adding 4 columns at
-      // 3 gives the runs 3 to 5 and 5 to 7, and both are then raised.
-      if (p + n > length) {
-        spans[length] = p + n - length;
-        values[length] = 0;
-        length = p + n;
-      } else {
-        split_at(p + n);
-      }
-    }
+    // Columns past the old end start out with count 0. With length 5, adding 4 columns at 3 gives
+    // the runs 3 to 5 and 5 to 7, and both are then raised.
+    extend_to(p);
+    split_at(p);
+    extend_to(p + n);
+    split_at(p + n);
     // Runs now begin at p and end at p + n exactly, so the count cannot spill onto neighbouring
     // columns.
     for (uint32_t q = p; q < p + n; q += spans[q]) values[q] = static_cast<uint8_t>(values[q] + c);
